The chart of accounts benchmark runs at a single size, 5,000 accounts in 500 groups, and times only opening the screen, the reads and the row building. One size cannot show whether those costs grow in proportion to the books. Nothing times what the user waits for after a save, when the open chart is read and rebuilt again.

Run every benchmark here at a smaller and a larger chart as well, with a fitted growth figure, and time an account save until the open tree shows it. Keep the 5,000-account chart as it is, so its figures stay comparable. Result names may gain the account count.

The benchmark fixes its chart with two constants, kAccounts at 5000 and kGroups at 500, and the Chart constructor fills up to those numbers. Every benchmark gets the same static object from _chart(). Each result is therefore one point, and one point says nothing about growth. If the row building took quadratic time, its figure would look like any other number of milliseconds.

The second gap is in what is timed. BM_ChartScreenShows creates a screen, waits for isLoaded(), and destroys it. The screen's lists are watched, though, so a committed write to the accounts makes the list be read again and the tree be rebuilt. That happens on each save while the chart is open, and its cost probably grows with the whole chart rather than with the one row saved. It belongs beside the opening time, at the same sizes.

For the sizes I use the benchmark library's own arguments: each family is registered with an account count, and the benchmark reads it through state.range(0). The alternative is to turn the constants into something chosen at build time or from the environment. That would need several runs and a comparison by hand, while arguments put all sizes in one report.

The account count is the only argument. The present figures have ten accounts for each group, so the group count follows by dividing by ten. A separate group argument would allow odd shapes, but then two things would vary at once and the fit against the account count would mean less. With a fixed ratio, 5000 gives 500 groups, 1000 gives 100 and 20000 gives 2000.

The middle size must remain the chart of today. Under the present lines, the group loop runs while i is below 500 and the account loop while i is below 5000. Under the new lines, with 5000 as the argument, groupCount is 5000 / 10 = 500 and both loops stop at the same values. Names, codes and the group chosen for each account depend only on i and on the groups created, so the 5,000-account chart holds the same rows. At 20000 the last code is A19999, which still fits the five-digit padding, so sorting by code as text keeps the numeric order of these ledgers.

The smallest size needs one check. The group loop starts at the number of groups that the default chart already has, and the accounts are then spread with a modulo over the groups added by the loop. If the default chart had 100 groups or more, that list would be empty at 1000 accounts and the modulo would divide by zero. A default chart of that size is improbable, but it is the reason I do not go down to a hundred accounts, which would leave room for only ten groups.

Each chart is filled on first use and kept, as the single one is now. A static map from account count to Chart does this, and try_emplace constructs the Chart in place, which matters because it holds a temporary directory and a window scope that should not be moved. Filling happens before the timed loop in every benchmark, so the larger chart costs start-up time but does not enter any figure.

I also let _chart() create the application first. At present only BM_ChartScreenShows and BM_ChartRowsBuilt call _app() themselves, and the two read benchmarks rely on an earlier benchmark having done so. When a filter selects only the reads, the window scope is built without an application. Since every benchmark needs a chart, having _chart() create the application makes the order irrelevant, and the separate calls are no longer needed.

For the growth figure, _chart() passes the account count to SetComplexityN, and the registration asks for a linear fit. The report then has a coefficient per account and a root mean square error for each family. I choose oN over automatic detection because three points are few for choosing among curves, whereas a large error against a straight line is easy to interpret. Setting the count in _chart() means that a benchmark cannot take a chart and forget it.

The save benchmark opens the screen once, outside the timed loop, and counts the shown signal, which the screen emits after the tree has been rebuilt from new results. Each iteration notes the count, writes one account, and processes events until the count has moved, then processes once more for the paint. Polling isLoaded() would not work here, because it is about the first results and is already true when the loop starts. The count is taken before the write, so a rebuild caused by that write cannot be missed.

The write has to change the stored row every time, in case identical data is ever treated as no change. I flip the active flag of the account added last, and Chart remembers its id and present value. For 5000 accounts the last index is 4999, and 4999 % 13 is 7, so the account starts active; the first save writes false, the next true, and so on. The library may call the function several times to settle its iteration count, which is why the flag belongs to the chart and not to the function. The list holds active and inactive accounts alike, so the number of rows never changes.

I write through updateById on the accounts table rather than through upsertAccount. That function also posts the opening entry again, which would mix posting time into a figure meant for the chart. The direct update is still a committed write through the same database object, so the watched list follows it.

Opening a screen is now needed twice, so creating, sizing, showing and waiting go into _shownScreen(). BM_ChartScreenShows still times exactly those steps and pauses before the screen is destroyed. Its ten iterations remain, now for each size. The unit, the real-time setting and the sizes are common to all families, so one function applies them and the registrations differ only where they must.

What someone running this notices is that result names contain the account count, that fit rows follow each family, and that the whole run takes longer. A saved comparison keyed on full names has to be matched against the accounts:5000 entries. To verify it, I would check that the counters of BM_ChartRowsBuilt give 5000 and 500 at the middle size and the expected counts at the other two. I would also run each family alone through a filter, and confirm that BM_ChartFollowsSave finishes at all sizes, since a missing shown signal would leave it waiting forever.

@@ -1,6 +1,8 @@
-// The chart of accounts with 5,000 accounts in 500 groups: from an empty screen to the tree shown (both
-// watched lists read, the rows built and the first paint), beside the two reads alone through the table
-// descriptions, the same rows through raw prepared statements, and the row building alone.
+// The chart of accounts with 1,000, 5,000 and 20,000 accounts and a tenth as many groups: from an empty screen
+// to the tree shown (both watched lists read, the rows built and the first paint), and from one account saved to
+// the open tree showing it, beside the two reads alone through the table descriptions, the same rows through raw
+// prepared statements, and the row building alone. Each is fitted to a cost linear in the number of accounts:
+// a large RMS says that it grows otherwise.
 #include "bench_app.h"
 #include "bench_window.h"
 #include "core/accounting/account_type.h"
@@ -24,24 +26,29 @@
 
 namespace chart_of_accounts_bench {
 
-constexpr int kAccounts = 5000;
-constexpr int kGroups = 500;
+// The sizes every benchmark runs at, and how many accounts there are for each group.
+constexpr int kAccountCounts[] = {1000, 5000, 20000};
+constexpr int kAccountsPerGroup = 10;
 
 QApplication &_app()
 {
     return benchApplication<QApplication>("chart_of_accounts_bench");
 }
 
-// The default chart, then groups up to 500 (per type: top-level groups, each with two levels of sub-groups)
-// and accounts up to 5,000, filed round the groups, every tenth one without a group.
+// The default chart, then groups up to a tenth of the account count (per type: top-level groups, each with two
+// levels of sub-groups) and accounts up to that count, filed round the groups, every tenth one without a group.
 struct Chart
 {
     QTemporaryDir dir;
     BenchWindow window{dir.filePath("chart.sqlite")};
     AppDatabase *db = &window.scope.database();
-
-    Chart()
+    // The account added last and whether it is active now: the one BM_ChartFollowsSave saves.
+    int64_t lastAccount = 0;
+    bool lastActive = true;
+
+    explicit Chart(int accountCount)
     {
+        const int groupCount = accountCount / kAccountsPerGroup;
         db->runSync([&](sql::Executor &ex) {
             ensureAccountingReady(ex, *db);
             sql::transaction(ex, [&] {
@@ -52,7 +59,7 @@
                 // the others go one or two levels under it.
                 std::map<int, std::vector<int64_t>> latest;
                 const int existing = int(std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM account_groups")));
-                for (int i = existing; i < kGroups; ++i) {
+                for (int i = existing; i < groupCount; ++i) {
                     const AccountType type = types[i % 5];
                     auto &levels = latest[int(type)];
                     const size_t level = levels.empty() ? 0 : size_t((i / 5) % 3);
@@ -65,7 +72,7 @@
                     groups.emplace_back(type, id);
                 }
                 const int accounts = int(std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM accounts")));
-                for (int i = accounts; i < kAccounts; ++i) {
+                for (int i = accounts; i < accountCount; ++i) {
                     const auto &[type, groupId] = groups[size_t(i) % groups.size()];
                     AccountsChanges c = AccountsChanges::insert(QStringLiteral("A%1").arg(i, 5, 10, QChar('0')),
                                                                     QStringLiteral("Ledger %1").arg(i),
@@ -76,31 +83,42 @@
                     } else {
                         c.groupName = std::optional<QString>(QStringLiteral("Text %1").arg(i % 7));
                     }
-                    c.active = i % 13 != 0;
-                    db->accounts().insert(ex, c);
+                    lastActive = i % 13 != 0;
+                    c.active = lastActive;
+                    lastAccount = db->accounts().insert(ex, c);
                 }
             });
         });
     }
 };
 
-Chart &_chart()
-{
-    static Chart chart;
-    return chart;
+// The chart of the size the benchmark runs at, filled on first use and kept for the other benchmarks.
+Chart &_chart(benchmark::State &state)
+{
+    _app();
+    static std::map<int, Chart> charts;
+    const int accountCount = int(state.range(0));
+    state.SetComplexityN(accountCount);
+    return charts.try_emplace(accountCount, accountCount).first->second;
+}
+
+// A new chart screen, once both lists have been read and the tree is painted.
+std::unique_ptr<AccountListScreen> _shownScreen(Chart &chart)
+{
+    auto screen = std::make_unique<AccountListScreen>(chart.window.scope, AccountListScreen::Actions{});
+    screen->resize(1366, 800);
+    screen->show();
+    while (!screen->isLoaded())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return screen;
 }
 
 void BM_ChartScreenShows(benchmark::State &state)
 {
-    _app();
-    Chart &chart = _chart();
-    for (auto _ : state) {
-        auto screen = std::make_unique<AccountListScreen>(chart.window.scope, AccountListScreen::Actions{});
-        screen->resize(1366, 800);
-        screen->show();
-        while (!screen->isLoaded())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+    Chart &chart = _chart(state);
+    for (auto _ : state) {
+        auto screen = _shownScreen(chart);
         state.PauseTiming();
         screen.reset();
         QCoreApplication::processEvents();
@@ -108,9 +126,30 @@
     }
 }
 
+// One account saved while the chart is open, until the tree has been rebuilt from the new list and painted.
+void BM_ChartFollowsSave(benchmark::State &state)
+{
+    Chart &chart = _chart(state);
+    int rebuilds = 0;
+    const auto screen = _shownScreen(chart);
+    QObject::connect(screen.get(), &AccountListScreen::shown, screen.get(), [&rebuilds] { ++rebuilds; });
+    for (auto _ : state) {
+        const int before = rebuilds;
+        chart.lastActive = !chart.lastActive;
+        chart.db->runSync([&](sql::Executor &ex) {
+            AccountsChanges c;
+            c.active = chart.lastActive;
+            chart.db->accounts().updateById(ex, c, chart.lastAccount);
+        });
+        while (rebuilds == before)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_ChartReadsThroughQueries(benchmark::State &state)
 {
-    Chart &chart = _chart();
+    Chart &chart = _chart(state);
     for (auto _ : state) {
         chart.db->runSync([&](sql::Executor &ex) {
             benchmark::DoNotOptimize(allAccounts(ex, *chart.db));
@@ -122,7 +161,7 @@
 // The plainest SQL for the same rows: every column of both tables, stepped through raw statements.
 void BM_ChartReadsPlainSql(benchmark::State &state)
 {
-    Chart &chart = _chart();
+    Chart &chart = _chart(state);
     for (auto _ : state) {
         chart.db->runSync([&](sql::Executor &ex) {
             for (const char *text : {"SELECT * FROM accounts ORDER BY code", "SELECT * FROM account_groups ORDER BY "
@@ -143,8 +182,7 @@
 
 void BM_ChartRowsBuilt(benchmark::State &state)
 {
-    _app();
-    Chart &chart = _chart();
+    Chart &chart = _chart(state);
     const auto accounts = chart.db->runSync([&](sql::Executor &ex) { return allAccounts(ex, *chart.db); });
     const auto groups = chart.db->runSync([&](sql::Executor &ex) { return allAccountGroups(ex, *chart.db); });
     QStandardItemModel model;
@@ -154,9 +192,19 @@
     state.counters["groups"] = double(groups.size());
 }
 
-BENCHMARK(BM_ChartScreenShows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ChartReadsThroughQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChartReadsPlainSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChartRowsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What all the benchmarks share: the sizes, the unit and the fit over the sizes.
+void _atEverySize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("accounts");
+    for (const int accountCount : kAccountCounts)
+        b->Arg(accountCount);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_ChartScreenShows)->Apply(_atEverySize)->Iterations(10);
+BENCHMARK(BM_ChartFollowsSave)->Apply(_atEverySize);
+BENCHMARK(BM_ChartReadsThroughQueries)->Apply(_atEverySize);
+BENCHMARK(BM_ChartReadsPlainSql)->Apply(_atEverySize);
+BENCHMARK(BM_ChartRowsBuilt)->Apply(_atEverySize);
 
 } // namespace chart_of_accounts_bench
